The time-left column of the transfer list reads badly at both ends. A transfer in its last second shows zero seconds although bytes are still outstanding. A very long one shows hundreds or thousands of hours, which nobody can judge at a glance. The column should say "< 1 s" when less than a second remains, switch to days with one decimal, such as "2.5 d", from two days on, and show "> 99 d" above 99 days. Estimates between one second and two days, and the "-" for an unknown time, must stay as they are.

TransferCells computes the time left by dividing the remaining bytes by the rounded speed, with integer division, and passes the quotient to FormatDuration. The only special case is the "-", which appears when nothing remains or when the speed is zero. Every other quotient goes through unchanged, whether it is zero or in the millions.

The short end goes wrong because of the truncation. Take a size of 2048, a position of 1536 and an elapsed time of 2000 ms. The speed is 768 and 512 bytes remain, so the quotient is 0, and FormatDuration, which prints seconds for small values, should give "0 s". That claims the transfer is over while a quarter of the file is still missing. With the special case for a zero quotient, the same row says "< 1 s", which is exactly what the division establishes.

The long end goes wrong because hours are the largest unit FormatDuration has. At the same 768 bytes per second, a size of 165889536 leaves 165888000 bytes, which is 216000 seconds. The cell then reads about "60.0 h", where "2.5 d" is easier to take in. A transfer that has moved 1 byte in 1000 ms towards a size of 10000001 has 10000000 seconds left, so it reads about "2777.8 h". That figure comes from a transfer that hardly moves, and its precision is worthless. Above 99 days I prefer to show "> 99 d", which also keeps the cell short.

Teaching FormatDuration about days would be the obvious alternative, but it is a shared helper in common and its documented units end at hours. Other code probably uses it for durations that have actually been measured, where a sudden change of unit would be unwelcome. "< 1 s" would also be wrong there, because a measured duration of zero is not a remainder that was cut down. These rules belong to an estimate, so they belong next to the code that makes the estimate. I put them in an anonymous namespace, so the header stays as it is and the function still returns five cells in the same order.

Days start at two rather than at one because "30.0 h" is still easy to understand, and a decimal fraction of a single day is not clearly better. The comparison with the two-day threshold is strict, so 172799 seconds still goes to FormatDuration and 172800 seconds gives "2.0 d". At the upper limit, exactly 99 days, or 8553600 seconds, still gives "99.0 d", and one second more gives "> 99 d".

For the decimal I count tenths of a day in integers instead of using printf formatting. A tenth of a day is 8640 seconds, so adding half of that before dividing rounds to the nearest tenth, and the carry into the next whole day needs no extra code. The result does not depend on the locale's decimal separator either. The upper limit is checked before this step, so the addition only sees values of at most 99 days and cannot overflow, even for an absurd size at 1 byte per second.

The "-" must keep its present meaning. It is decided first, on the same two conditions as today: nothing remaining, or a speed of zero. That order matters, because it also protects the division from a zero divisor. A transfer with no elapsed time, or one whose speed rounds to zero, therefore still shows "-" and does not fall into the "> 99 d" case. A zero quotient is tested only after that, so "< 1 s" always means that some bytes remain and that the speed is known.

The main window passes TransferCells to its list as the row formatter, so the new texts appear there without any further change. The existing transfer tests use a transfer of 4096 bytes at position 1536 after 2000 ms, and later at position 3072 after 4000 ms. Those give quotients of 3 and 1 seconds, which both stay with FormatDuration. The comment about the division has to move along with the logic, and the summary at the top of the source should mention the range of the estimate.

A test should pin down the boundaries through TransferCells, preferably with a speed of 1 byte per second so that the remaining bytes equal the seconds. Useful remainders are 172799, 172800, 216000, 8553600 and 8553601. The 2048-byte example covers "< 1 s", and a remainder of exactly one second should still get FormatDuration's text. A finished transfer and one with zero elapsed time should both keep the "-". The name, the two sizes and the speed should be compared as well, since only the last cell is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the running transfers in one vector behind one mutex. UpdateTransfer adds or refreshes a
  * row by id. FinishTransfer adds the final byte counts to the statistics and drops the row.
- * Transfers hands out a copy for display, which TransferCells turns into text. CountMoved feeds
- * the optional metrics directly and never takes the table's lock.
+ * Transfers hands out a copy for display, which TransferCells turns into text, with an estimate of
+ * the time left between "< 1 s" and "> 99 d". CountMoved feeds the optional metrics directly and
+ * never takes the table's lock.
  */
 #include "transfer/transfer_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/byte_size.h"
 #include "common/duration_text.h"
@@ -16,17 +18,48 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// An estimate of this length or more is given in days; a shorter one reads well in hours.
+constexpr std::int64_t kDaysFromSeconds = 2 * kSecondsPerDay;
+// A longer estimate only says that the transfer hardly moves, so its exact figure is not shown.
+constexpr std::int64_t kMaxDaysShown = 99;
+
+// Days with one decimal, rounded to the nearest tenth: 216000 s gives "2.5 d". Counting tenths in
+// integers keeps the decimal point the same under every locale.
+std::string FormatDays(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerTenth = kSecondsPerDay / 10;
+  const std::int64_t tenths = (seconds + kSecondsPerTenth / 2) / kSecondsPerTenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " d";
+}
+
+// The estimate for `remaining` bytes at `speed` bytes per second. A transfer that is done, past
+// its size or without a speed shows "-".
+std::string TimeLeftText(std::int64_t remaining, std::int64_t speed) {
+  if (remaining <= 0 || speed <= 0)
+    return "-";
+  // Whole seconds, by integer division: 10000 bytes remaining at 768/s gives 13.
+  const std::int64_t seconds = remaining / speed;
+  // Bytes are still outstanding here, so "0 s" would be wrong.
+  if (seconds == 0)
+    return "< 1 s";
+  if (seconds < kDaysFromSeconds)
+    return FormatDuration(seconds);
+  if (seconds > kMaxDaysShown * kSecondsPerDay)
+    return "> " + std::to_string(kMaxDaysShown) + " d";
+  return FormatDays(seconds);
+}
+
+}  // namespace
+
 std::vector<std::string> TransferCells(const TransferData& t) {
   // A transfer reported within its first millisecond has no measurable speed yet.
   const double seconds = static_cast<double>(t.elapsed_ms) / 1000.0;
   // Bytes per second, rounded: 1536 bytes after 2000 ms gives 768, and zero elapsed time gives 0.
   const std::int64_t speed =
       seconds > 0 ? std::llround(static_cast<double>(t.position) / seconds) : 0;
-  const std::int64_t remaining = t.size - t.position;
-  // Whole seconds left at the current speed, by integer division: 10000 bytes remaining at 768/s
-  // gives 13. A transfer that is done, past its size or without a speed shows "-".
-  const std::string left =
-      remaining > 0 && speed > 0 ? FormatDuration(remaining / speed) : std::string("-");
+  const std::string left = TimeLeftText(t.size - t.position, speed);
   return {t.file_name, FormatByteSize(t.position), FormatByteSize(t.size),
           FormatByteSize(speed) + "/s", left};
 }
